The template folder tests barely pin down which folder a setting selects. The checks that expect an empty list for a missing folder, a lone space or a path outside the vault run where there is no top-level Templates folder. A wrong fallback to that folder would therefore go unnoticed. Please make those checks able to catch it. Also cover an empty setting in a vault without Templates, settings with a leading or trailing space, and a nested setting beside a similarly named folder. Offering templates from a folder the user did not choose would be confusing.

TemplateStore::list has one special case for the setting: an empty string means Templates. Any other string is taken as it stands, and the header says outright that it is not trimmed. The tests cover the empty case with one note in Templates, and they expect an empty list for "Missing", for " " and for a "../" path that leads to a sibling directory. What matters is whether those empty-list checks could ever fail for the mistake they seem to guard against.

They mostly cannot. NestedSettingAndOutsideTheVault puts its only vault file at Notes/Templates/Plan.md, so the vault has no Templates folder at its root. Suppose list trimmed its setting. Then " " would become empty, the fallback would select Templates, nothing would be there, and the result would still be an empty list. The check passes for the right code and for the wrong code alike. The same holds for "Missing" if an absent folder were to trigger the fallback.

The smallest remedy is to put Templates/Daily.md into that test before anything is listed. With that file present, a trimming list would return Templates/Daily.md for " ", which differs from the expected QStringList(), so the test would fail. The correct list still finds no folder whose name is a single space and returns an empty list. The first check in the test gains as well: listing Notes/Templates must give Notes/Templates/Plan.md alone, although a root folder of the same last name now holds a note too. I prefer this to a separate copy of the test, because the existing expectations are right and only their surroundings are too bare.

A lone space is only one form of padding, so "Templates " and " Templates" deserve checks of their own beside a filled Templates folder. Both must give an empty list at first. An empty result alone does not show that the padded name is really used, however, so I then create a folder whose name ends in a space, which Linux allows. After that, "Templates " must give Templates /Padded.md and "Templates" must still give only Templates/Daily.md. Since relativePath is the identity of a template, I also look the padded one up through named and compare the whole TemplateFile, including the path kept as passed.

The empty setting has a gap on the other side. EmptySettingListsTemplates shows what happens when Templates exists, but not what happens when it does not. A plausible mistake is to fall back further, to the vault root or to some nested folder called Templates. A vault with Note.md at the root and Notes/Templates/Plan.md further down separates these: the right answer is an empty list, while a walk of the root would return both files. In the existing test I also compare the result for defaultFolder() with the result for the empty setting, so the public default and the fallback cannot drift apart.

The last case is a setting with a slash in it. For "Templates/Work" I want the files directly in Work and those deeper down, but neither Templates/Daily.md from the parent nor Templates/Workshop/Agenda.md. Workshop is there because its path begins with the same characters as Templates/Work, so selection by a bare string prefix would let it in. The expected order is Retro before Standup, since list sorts by name and not by depth.

I avoid a few tempting inputs. A setting such as "templates" depends on whether the file system of the temporary directory distinguishes case, and a setting that names a file is not described by the header. For the same reason I give no two files in a listing the same name, because equal names come back in walk order, which the file system probably decides.

Every expectation follows from the documented behaviour of list and named, so the tests should pass without any change to TemplateStore. The opening comment of the file should also state the rule about a filled Templates folder, because otherwise Templates/Daily.md looks like an unused leftover in a test about other folders, and someone could tidy it away.

@@ -2,7 +2,8 @@
  * Checks which files TemplateStore offers as templates, in what order, and how one is looked up by
  * its path. Each test puts files into a temporary directory through the fixture, then calls the
  * static functions list or named with a new Vault on that directory. Results are compared as whole
- * TemplateFile values, as relative paths or as names alone.
+ * TemplateFile values, as relative paths or as names alone. A non-empty setting that must give an
+ * empty list is tried beside a filled Templates folder, so that a wrong fallback to it would show.
  */
 #include "Capture/TemplateStore.h"
 #include "TestSupport/TestFiles.h"
@@ -40,6 +41,15 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(
         found[0], (TemplateFile {u"Daily"_qs, u"Templates/Daily.md"_qs, path(u"Templates/Daily.md"_qs)}));
+    EXPECT_EQ(TemplateStore::list(vault(), TemplateStore::defaultFolder()), found);
+}
+
+TEST_F(TemplateStoreTest, EmptySettingWithoutTemplatesListsNothing)
+{
+    // Neither the root nor a nested folder of the same name stands in for the missing one.
+    file(u"Note.md"_qs);
+    file(u"Notes/Templates/Plan.md"_qs);
+    EXPECT_EQ(listed(QString()), QStringList());
 }
 
 TEST_F(TemplateStoreTest, NestedTemplatesByNameAndPath)
@@ -96,6 +106,8 @@
 
 TEST_F(TemplateStoreTest, NestedSettingAndOutsideTheVault)
 {
+    // Must not appear below: only an empty setting falls back to the Templates folder.
+    file(u"Templates/Daily.md"_qs);
     file(u"Notes/Templates/Plan.md"_qs);
     EXPECT_EQ(listed(u"Notes/Templates"_qs), QStringList {u"Notes/Templates/Plan.md"_qs});
     QTemporaryDir outside;
@@ -107,6 +119,32 @@
     EXPECT_EQ(listed(u"../"_qs + QFileInfo(outside.path()).fileName()), QStringList());
     EXPECT_EQ(listed(u"Missing"_qs), QStringList());
     EXPECT_EQ(listed(u" "_qs), QStringList());
+}
+
+TEST_F(TemplateStoreTest, PaddedSettingIsNotTrimmed)
+{
+    file(u"Templates/Daily.md"_qs);
+    EXPECT_EQ(listed(u"Templates "_qs), QStringList());
+    EXPECT_EQ(listed(u" Templates"_qs), QStringList());
+    // A folder name may end in a space, and then the two settings name two different folders.
+    file(u"Templates /Padded.md"_qs);
+    EXPECT_EQ(listed(u"Templates "_qs), QStringList {u"Templates /Padded.md"_qs});
+    EXPECT_EQ(listed(u"Templates"_qs), QStringList {u"Templates/Daily.md"_qs});
+    // The path keeps its space, so it also finds the template again.
+    EXPECT_EQ(TemplateStore::named(u"Templates /Padded.md"_qs, vault()),
+        (TemplateFile {u"Padded"_qs, u"Templates /Padded.md"_qs, path(u"Templates /Padded.md"_qs)}));
+}
+
+TEST_F(TemplateStoreTest, NestedSettingLeavesOutParentAndNeighbour)
+{
+    file(u"Templates/Daily.md"_qs);
+    file(u"Templates/Work/Standup.md"_qs);
+    file(u"Templates/Work/Deep/Retro.md"_qs);
+    // This path begins with the same characters as the setting, but it lies in another folder.
+    file(u"Templates/Workshop/Agenda.md"_qs);
+    EXPECT_EQ(listed(u"Templates/Work"_qs),
+        (QStringList {u"Templates/Work/Deep/Retro.md"_qs, u"Templates/Work/Standup.md"_qs}));
+    EXPECT_EQ(listed(u"Templates/Work/Deep"_qs), QStringList {u"Templates/Work/Deep/Retro.md"_qs});
 }
 
 TEST_F(TemplateStoreTest, NamedFindsAnyExistingFile)
